PostToMessagePort promises to wait while the port's queue is full, so that a slow receiver loses nothing, but the tests never put that under load from a sender that is still running. Add a test in which a live child process posts far more messages than a socket queue usually holds to a receiver that starts reading late. Every message must arrive, in order, and every post must report success.

The header of the client side says that PostToMessagePort waits while the port's queue is full, so that a slow receiver loses nothing. A converter that posts progress faster than the program handles it relies on exactly that. The present helper cannot exercise it. InChild forks, runs Send in the child and then blocks in waitpid before it returns the pid, so by the time a test can call ExpectSender, the child has already finished.

That order is harmless for a child that posts one message, because the datagram sits in the socket until it is read. With 1000 posts and a queue limit of, say, 512 datagrams, the child fills the queue and waits for room, while the parent sits in waitpid and never reads. Both processes then wait for each other and the test hangs. The new case therefore needs a child that is still running while the parent pumps events.

I split the fork out of InChild into StartChild, which returns the pid at once, and let InChild call it and then wait as it does now. Existing callers keep the same behaviour, including the _exit that keeps the child out of the framework's teardown. A flag on InChild would also work, but a call that does not wait reads better under its own name. Filling the queue from the test process itself is no alternative, since a blocking post there would stop the only reader.

The new test starts the child, sleeps for 50 ms so that the queue has time to fill, and only then calls ExpectSender. The sleep affects only how hard the test presses: on a loaded machine the child may get less far, yet the expected outcome is the same. Likewise, a system configured with a queue longer than 1000 datagrams would make the test weaker but not wrong. The child leaves with status 1 as soon as a post returns false, so a refused post shows in its exit status as well as in the count. It also sets a 20-second alarm. The child inherits the port's socket, so the parent closing its own descriptor might not release a blocked send, and a failing test should not leave a process behind.

The test should pin down three things: all 1000 messages arrive, none arrives twice, and the order holds. Each message carries its index in WParam, so the first post must be received as 0 and the last as 999. If a post were dropped on a full queue, the count would stay below 1000 and RunEventsUntil would give false after its default 5000 ms. Once everything has arrived, waitpid collects the child, and one more DeliverQueued lets a surplus message show up in the size check. The comparison inside the loop is an ASSERT, because one lost message shifts all later ones and a single failure says enough.

@@ -43,8 +43,8 @@
     ~TRecordingWindow() { DeallocateHWnd(Wnd); }
 };
 
-// Runs Send in a child process, waits for it, and returns its process id.
-pid_t InChild(const std::function<void()> &Send)
+// Starts Send in a child process and returns its process id without waiting for it.
+pid_t StartChild(const std::function<void()> &Send)
 {
     // The child leaves through _exit, so the copy of the test framework and of static objects it
     // inherited never runs its teardown.
@@ -53,6 +53,13 @@
         Send();
         ::_exit(0);
     }
+    return Pid;
+}
+
+// Runs Send in a child process, waits for it, and returns its process id.
+pid_t InChild(const std::function<void()> &Send)
+{
+    const pid_t Pid = StartChild(Send);
     // Waiting here means every send has finished before the pid comes back; the returned pid then
     // only serves as an identity for ExpectSender.
     int Status = 0;
@@ -182,6 +189,36 @@
     ASSERT_EQ(Window.Received.size(), 1u);
     EXPECT_EQ(Window.Received[0].Msg, 0x0402u);
     EXPECT_EQ(Window.Received[0].WParam, 77u);
+}
+
+TEST(MessagePort, LosesNothingWhenTheSenderOutrunsTheReceiver)
+{
+    TestHome Home;
+    TRecordingWindow Window;
+    TMessagePort Port(Window.Wnd);
+    ASSERT_TRUE(Port.Open());
+
+    // Far more than a socket queue usually holds, so the child has to wait for the reader.
+    constexpr std::size_t Count = 1000;
+    const pid_t Child = StartChild([&] {
+        // The child inherits the port's socket, so a failed test might leave it waiting for good.
+        ::alarm(20);
+        for (std::size_t I = 0; I < Count; ++I)
+            if (!PostToMessagePort(Window.Wnd, 0x0402, I, 0))
+                ::_exit(1);
+    });
+    ASSERT_GT(Child, 0);
+    // A slow receiver: the queue has time to fill before anything is read.
+    ::usleep(50000);
+    Port.ExpectSender(Child);
+    ASSERT_TRUE(RunEventsUntil([&] { return Window.Received.size() >= Count; }));
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "every post succeeds";
+    DeliverQueued();
+    ASSERT_EQ(Window.Received.size(), Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        ASSERT_EQ(Window.Received[I].WParam, I);
 }
 
 TEST(MessagePort, AWindowWithoutAPortDropsThePost)
